When a tagged or length-prefixed read fails in ValueReader, the position is left partway through the value. A wrong tag has already been taken, and a string cut short has lost its tag and length as well. The caller can then neither tell from position() where the bad value starts nor try a different read on the same bytes. Make a list marker, integer, string or bare string read that throws StreamError leave the position where that read began. Successful reads, the error messages and the stored format must stay as they are.

The tagged reads all start with next(), which returns the byte at m_pos and increments m_pos in the same expression. The tag is compared only after that. When readListStart, readListEnd, readInteger or readStringBytes throws kInvalidValue, the offending byte has therefore already been consumed. The exception itself is right, but the reader is one byte past the start of the value that caused it.

The gap grows when a string's tag is right and its content ends too soon. With tag::LongString, readStringBytes has taken the tag and the four length bytes before it compares length with remaining(), so a bad length leaves the position five bytes into the value. readBareString has the same problem on a smaller scale, because it takes its length byte before it asks readRaw for the content. How far m_pos has moved depends on which step failed, so a caller cannot subtract a fixed amount from position() to find the start.

Two inputs make this concrete. Take the bytes 06 02 68 69, a short string holding "hi", and call readInteger. Today it takes 06, throws "Invalid property value" and leaves the position at 1. A following readStringBytes then sees 02, which is tag::Int8, and throws as well. With the position put back to 0, readInteger throws the same error, and readStringBytes then returns "hi". Next take 06 05 41 42, where the length promises five bytes and only two are left. readStringBytes throws "Stream read error" in both cases, but the position afterwards is 2 today and 0 with the new behaviour.

I use QScopedValueRollback on m_pos for this. It remembers the value at construction and restores it on destruction unless commit() has been called, which is exactly the rule I want. It comes from Qt, which this code already uses for QByteArray and QString, so the only new dependency is one include. A try/catch block in each function that resets m_pos and rethrows would also work, but it would repeat the same three steps in five places. Peeking at the tag before taking it would solve only the wrong-tag case and would leave the short-data case as it is.

The commit has to come after the last byte of the value is read. In readInteger and readStringBytes every case currently returns directly from the switch, so there is no common point where the read is known to be complete. I let the cases fill a local variable and break, then commit once and return below the switch. The default case still throws, and so does the length check for long strings, and both leave the function before commit(). The cast through int8_t stays, so 0xFF still reads as -1.

The nested calls need no special care. readRawInt16, readRawInt32 and readRaw advance m_pos themselves, and the outer rollback covers whatever they have consumed. A read on an empty reader fails in the first next(), and restoring the position then changes nothing. The raw reads probably need no rollback of their own, since each of them seems to take its bytes in a single step. readString should gain the behaviour through readStringBytes.

What a caller can notice is position(), remaining(), atEnd(), atListEnd() and the result of a further read after a StreamError. Code that catches the error and carries on with the same reader, counting on the bad tag being gone, would now meet that tag again. The settings readers are documented as treating every StreamError alike, so they probably give up on the data at that point, but it is worth checking that no loop retries after a catch. Loops such as the one over atListEnd() in the colour template list see no difference as long as the reads succeed.

A test should pin down position() after each kind of failure: a wrong list marker, a wrong integer tag, an Int32 with only two bytes behind it, a short and a long string whose length exceeds the data, and a truncated bare string. Each read should start at a non-zero offset, so that a reset to the beginning of the data cannot pass as a return to the start of the value. The test should also check that the what() text is unchanged, and that a successful read still ends directly after its value.

@@ -2,12 +2,14 @@
  * Writes and reads the tagged little-endian value stream. ValueWriter appends tags, lengths and
  * bytes to one growing buffer, whose bytes are then taken through data(). ValueReader walks its
  * own copy with a position, and every read goes through next or readRaw, which throw StreamError
- * once the data runs out. Strings are stored as Windows-1252 bytes.
+ * once the data runs out. A read that throws StreamError leaves the position where that read
+ * began. Strings are stored as Windows-1252 bytes.
  */
 #include "settings/valuestream.h"
 
 #include "platform/text/codepage.h"
 
+#include <QScopedValueRollback>
 #include <limits>
 
 namespace gb::settings {
@@ -101,13 +103,18 @@
 }
 
 void ValueReader::readListStart() {
+    // Until commit is reached, leaving the function puts m_pos back, so a wrong tag is not lost.
+    QScopedValueRollback<qsizetype> rollback(m_pos);
     if (next() != tag::StartOfList)
         throw StreamError(kInvalidValue);
+    rollback.commit();
 }
 
 void ValueReader::readListEnd() {
+    QScopedValueRollback<qsizetype> rollback(m_pos);
     if (next() != tag::EndOfList)
         throw StreamError(kInvalidValue);
+    rollback.commit();
 }
 
 bool ValueReader::atListEnd() const {
@@ -117,28 +124,46 @@
 }
 
 int32_t ValueReader::readInteger() {
+    QScopedValueRollback<qsizetype> rollback(m_pos);
+    int32_t value = 0;
     switch (next()) {
     // The byte is cast back through int8_t, so 0xFF reads as -1 and not 255.
-    case tag::Int8: return static_cast<int8_t>(next());
-    case tag::Int16: return readRawInt16();
-    case tag::Int32: return readRawInt32();
+    case tag::Int8:
+        value = static_cast<int8_t>(next());
+        break;
+    case tag::Int16:
+        value = readRawInt16();
+        break;
+    case tag::Int32:
+        value = readRawInt32();
+        break;
     default: throw StreamError(kInvalidValue);
     }
+    rollback.commit();
+    return value;
 }
 
 QByteArray ValueReader::readStringBytes() {
+    // The tag and the length are given back too when the string itself is cut short.
+    QScopedValueRollback<qsizetype> rollback(m_pos);
+    QByteArray out;
     switch (next()) {
     // A short string's length is the next byte, 0 to 255.
-    case tag::String: return readRaw(next());
+    case tag::String:
+        out = readRaw(next());
+        break;
     case tag::LongString: {
         const auto length = static_cast<uint32_t>(readRawInt32());
         // Check the length against what is left before allocating anything.
         if (length > static_cast<uint64_t>(remaining()) || length > uint32_t(std::numeric_limits<int>::max()))
             throw StreamError(kReadError);
-        return readRaw(static_cast<int>(length));
+        out = readRaw(static_cast<int>(length));
+        break;
     }
     default: throw StreamError(kInvalidValue);
     }
+    rollback.commit();
+    return out;
 }
 
 QString ValueReader::readString() {
@@ -146,7 +171,10 @@
 }
 
 QByteArray ValueReader::readBareString() {
-    return readRaw(next());
+    QScopedValueRollback<qsizetype> rollback(m_pos);
+    QByteArray out = readRaw(next());
+    rollback.commit();
+    return out;
 }
 
 QByteArray ValueReader::readRaw(int count) {
